The code that builds and saves console lines repeats itself. A telegram's kind, text and payload are filled in twice, in identical lines, for telegram events and for KNX value events. The CSV header and the CSV rows each spell out their own commas and CR LF. The telegram log mixes byte-level frame handling with writing XML attributes one by one. A change to any of these rules can easily reach one copy and miss the other. Please have each rule stated once. Console lines, saved CSV files and saved telegram logs must stay exactly as they are today.

Three functions here carry repeated or mixed rules. In console_line, the Telegram case and the Value case both set l.kind to "knx", l.text to the result of knxnet::telegram_text, and l.telegram to e.telegram. In console_csv, the column header is one literal with its own commas and CR LF, while each row glues its fields together with "," and "\r\n" again. In ets_telegram_log, the loop builds a routing frame, skips 6 bytes, converts the rest to hex and writes four attributes, all in one body.

None of this gives a wrong result today; the weakness is in how the code can drift. The two telegram cases have to agree, because ets_telegram_log skips any line without a telegram. If someone later changes how a KNX line is filled and touches only the Telegram case, telegrams that reach a configured object would look different in the console, or would even drop out of the log, and nothing in the code would point to the second copy.

For the telegram fields I want a small function, set_telegram, that takes the line and the telegram and fills the three members. Both cases call it. The Value case keeps its early return for Side::Modbus before the call, and it still adds l.decoded afterwards under the same condition. So the only differences left between the two cases are the ones that matter: a Modbus value gives no line, and a KNX value may come with a decoded text.

The obvious alternative is to merge the two cases, letting Value fall through into Telegram and testing e.kind again before setting l.decoded. That saves a few more lines, but it hides the Modbus exclusion and the decoding inside a shared body, where the reader has to work out which kind each condition serves. The switch reads better with one body per kind, so I prefer the helper.

For the CSV, csv_record takes the fields of one record, puts a comma between them and ends the record with CR LF. It tracks the separator explicitly instead of asking whether the output is still empty, because an empty first field would otherwise lose its comma. The header becomes a call with five column names, and each row a call with five fields, so the column count of both is easy to compare.

I considered quoting inside csv_record so that no caller could forget it. I leave csv_field at the call site, though, because the round-trip text comes from "%.3f", whose decimal separator follows the C locale. Under a locale with a decimal comma, quoting every field would change what the row contains. That may be worth changing one day, but it is a change of output and does not belong in a refactoring. The comment on csv_record therefore says that fields are taken as they are.

For the log, raw_data turns a telegram into the text of the RawData attribute. It builds the same RoutingIndication with knxnet::kLDataInd, drops the same 6 bytes and passes the rest to upper_hex. The 6 gets the name kHeaderSize, since it is the length of the header in front of the cEMI message. The loop then only says which attributes a Telegram element has, and the frame layout is explained where it is used.

Attributes go through set_attributes, which takes a node and a list of names and texts and appends them in list order. This removes the repeated append_attribute calls and the two c_str() conversions from the loop. The order is worth keeping because it shows in the saved file: version before encoding, then Timestamp, Service, FrameFormat and RawData. The root element has just one attribute, xmlns, and a list of one would gain nothing, so that line stays as it is.

Take a KNX Value event that carries a GroupValueWrite, on an object whose plan row is 4, with the value text "21.5 °C". The present lines give kind "knx", the telegram's text, the telegram itself and decoded "row 4: 21.5 °C". Under the new lines set_telegram supplies the first three and the untouched condition supplies the fourth, so the line is equal in every field. The same event on Side::Modbus gives std::nullopt before and after.

For the CSV, take a line with kind "modbus", text "read 0+2: a,b", no decoded text and a round trip of 1.5 ms. After the timestamp, the present expression gives ,modbus,"read 0+2: a,b",,1.500 and CR LF, and csv_record gives the same characters, including the two commas around the empty Decoded field. Without a round-trip time, rtt is an empty string and the record ends in a comma and CR LF, again as now. In the log, a frame of 17 bytes leaves 11 after the header, so RawData holds 22 hex digits either way.

Lifetimes need one check. The texts passed to set_attributes are temporaries in an initializer list, and they live until the end of the full call expression, by which time pugixml has copied them into the document. Passing the xml_node by value is fine as well, because it is only a handle to the node. The new code uses std::initializer_list and std::pair, so I include their headers directly. No signature that the live window or the command line relies on changes.

Tests already call console_csv and ets_telegram_log with a request line and a telegram line, and they should pass unmodified. If I were to pin down more, I would compare a Telegram event and a KNX Value event with the same telegram, expecting equal kind, text and telegram, and a decoded text only for the Value event. A CSV record with an empty Decoded field, and a check of the attribute order in a Telegram element, would cover csv_record and set_attributes.

@@ -8,8 +8,10 @@
 
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 #include <pugixml.hpp>
 #include <sstream>
+#include <utility>
 
 namespace orv::live {
 namespace {
@@ -26,6 +28,19 @@
   return out + "\"";
 }
 
+// Joins the fields of one CSV record with commas and ends it with CR LF. The fields are taken as
+// they are: a text that may hold a comma or a quote goes through csv_field first.
+std::string csv_record(std::initializer_list<std::string> fields) {
+  std::string out;
+  const char* separator = "";
+  for (const std::string& field : fields) {
+    out += separator;
+    out += field;
+    separator = ",";
+  }
+  return out + "\r\n";
+}
+
 // Upper-cases the lowercase digits that hex() writes, so bytes 0C 33 give "0C33" instead of
 // "0c33".
 std::string upper_hex(std::span<const uint8_t> bytes) {
@@ -33,6 +48,29 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
   return s;
+}
+
+// Makes `l` the line of a telegram: its text for the console, and the telegram itself, which the
+// telegram log is written from.
+void set_telegram(ConsoleLine& l, const knxnet::GroupTelegram& t) {
+  l.kind = "knx";
+  l.text = knxnet::telegram_text(t);
+  l.telegram = t;
+}
+
+// The cEMI L_Data.ind message of a telegram in upper-case hex: the routing indication's frame
+// after its header.
+std::string raw_data(const knxnet::GroupTelegram& t) {
+  constexpr std::size_t kHeaderSize = 6;
+  const std::vector<uint8_t> frame =
+      knxnet::write_frame(knxnet::RoutingIndication{knxnet::cemi_of(t, knxnet::kLDataInd)});
+  return upper_hex(std::span(frame).subspan(kHeaderSize));
+}
+
+// Appends attributes, each a name and its text, to an XML node in the order given.
+void set_attributes(pugi::xml_node node,
+                    std::initializer_list<std::pair<const char*, std::string>> attributes) {
+  for (const auto& [name, text] : attributes) node.append_attribute(name) = text.c_str();
 }
 
 }  // namespace
@@ -68,15 +106,11 @@
       l.error = e.text.find("not answering") != std::string::npos;
       return l;
     case Event::Kind::Telegram:
-      l.kind = "knx";
-      l.text = knxnet::telegram_text(e.telegram);
-      l.telegram = e.telegram;
+      set_telegram(l, e.telegram);
       return l;
     case Event::Kind::Value:
       if (e.side == Side::Modbus) return std::nullopt;
-      l.kind = "knx";
-      l.text = knxnet::telegram_text(e.telegram);
-      l.telegram = e.telegram;
+      set_telegram(l, e.telegram);
       // Only non-read telegrams carry a value, and the object index is checked against the plan
       // before its row is used.
       if (e.telegram.apci != knxnet::Apci::Read && e.object < plan.objects.size())
@@ -88,35 +122,30 @@
 }
 
 std::string console_csv(const std::deque<ConsoleLine>& lines) {
-  std::string out = "Time,Kind,Text,Decoded,Round trip ms\r\n";
+  std::string out = csv_record({"Time", "Kind", "Text", "Decoded", "Round trip ms"});
   for (const ConsoleLine& l : lines) {
     char rtt[32] = "";
     // The round-trip column stays empty when there is no time, otherwise three decimals.
     if (l.round_trip_ms) std::snprintf(rtt, sizeof rtt, "%.3f", *l.round_trip_ms);
-    out += time_text(l.time) + "," + csv_field(l.kind) + "," + csv_field(l.text) + "," +
-           csv_field(l.decoded) + "," + rtt + "\r\n";
+    out += csv_record({time_text(l.time), csv_field(l.kind), csv_field(l.text),
+                       csv_field(l.decoded), rtt});
   }
   return out;
 }
 
 std::string ets_telegram_log(const std::deque<ConsoleLine>& lines) {
   pugi::xml_document doc;
-  auto decl = doc.append_child(pugi::node_declaration);
-  decl.append_attribute("version") = "1.0";
-  decl.append_attribute("encoding") = "utf-8";
+  set_attributes(doc.append_child(pugi::node_declaration),
+                 {{"version", "1.0"}, {"encoding", "utf-8"}});
   auto root = doc.append_child("CommunicationLog");
   root.append_attribute("xmlns") = "http://knx.org/xml/telegrams/01";
   for (const ConsoleLine& l : lines) {
     // Modbus and connection lines carry no telegram and are left out of the log.
     if (!l.telegram) continue;
-    // The cEMI message of the telegram: the routing indication's frame after its 6-byte header.
-    const std::vector<uint8_t> frame = knxnet::write_frame(
-        knxnet::RoutingIndication{knxnet::cemi_of(*l.telegram, knxnet::kLDataInd)});
-    auto t = root.append_child("Telegram");
-    t.append_attribute("Timestamp") = time_text(l.time).c_str();
-    t.append_attribute("Service") = "L_Data.ind";
-    t.append_attribute("FrameFormat") = "CommonEmi";
-    t.append_attribute("RawData") = upper_hex(std::span(frame).subspan(6)).c_str();
+    set_attributes(root.append_child("Telegram"), {{"Timestamp", time_text(l.time)},
+                                                   {"Service", "L_Data.ind"},
+                                                   {"FrameFormat", "CommonEmi"},
+                                                   {"RawData", raw_data(*l.telegram)}});
   }
   std::ostringstream s;
   doc.save(s, "  ", pugi::format_default, pugi::encoding_utf8);
